CUMSUM and CUMPROD over an integer column keep their running total in the type of the first value, although GetDataType announces LargeInt for it. SmallInt rows 32767 and 1 therefore fail with an overflow instead of giving 32768, while the same rows after a leading NULL work. When the total does overflow, the platform's exception escapes unchanged, whereas other arithmetic operators raise engine error 30422. Integer totals should have the LargeInt range whatever the first row is, and an overflow of the total should raise 30422 naming the operator. Floating and currency totals should keep their type.

The running total of CUMSUM and CUMPROD lives in Value, and its type is settled when the first row arrives. If that row is NULL and carries an integer type, Running clears Value to bftLargeInt and starts at 0 or 1. If the row is present, Running only does Value.Assign(x, true), so the total takes the type of x. The two starts disagree, and the second one is the ordinary case.

GetDataType already says what the total should be. For these two operators it keeps the type for Single, Double, Extended and Currency, and answers aftLargeInt for everything else. Its comment even gives the reason, namely that a total of SmallInt values is not tied to the small range. With a present first row that promise is not kept, because nothing in Running widens the value.

The consequence follows from how TADBVariant does arithmetic. Its integer operations raise EIntOverflow, or ERangeError for the narrow types, when a result does not fit the type. Take SmallInt rows 32767 and 1 under CUMSUM. After the first row Value is a SmallInt 32767, and Value.Add(x) then adds another SmallInt, so the sum 32768 has no room and the call raises. If a NULL comes first, the same rows give 0, 32767 and 32768, because the total started as LargeInt.

There is a second defect on the same path. GetValue calls Running and returns straight away, before it reaches the try block around Calculate. That block is what turns EIntOverflow, ERangeError and EOverflow into 30422 with the operator's name. An overflow in Running therefore leaves the node as a bare platform exception, without the native error code that callers get for an overflow in Calculate.

For the first defect I convert the total once, right after the first present row is assigned: if x.IsInteger(), Value goes to bftLargeInt. That is the test the NULL branch already uses, so both starts now choose LargeInt by the same rule. Later rows are added or multiplied into a LargeInt, which the leading NULL case already relies on today. With the SmallInt example, Value holds LargeInt 32767 after the first row and LargeInt 32768 after the second.

CUMPROD gains even more, since products leave a narrow range quickly. Integer rows 50000 and 50000 make 2500000000, which is above the Integer maximum of 2147483647. Today the total is an Integer after the first row, so the multiplication has to overflow. With the conversion it is a LargeInt and 2500000000 fits easily.

I considered widening at each step instead, by converting Value before every Add or Multiply. That would repeat work on each row, and it would be wrong if a total had become a floating value in the meantime. Changing GetDataType to announce the narrow type would make the two agree as well, but it would turn the limitation into the contract and contradict the leading NULL case. Converting at the start is the smallest correction that makes the announced type true.

For the second defect the obvious option is to move the call to Running inside the existing try block. I prefer not to, because Running also evaluates its operand there, and a range error raised by that operand would then be blamed on CUMSUM or CUMPROD. Only the step that changes the total should be covered. Copying three catch clauses into Running would work, but it would leave two translations to keep alike.

So I put the translation into a small template, WithOverflowError, which takes the operator code and the work to run. GetValue uses it for Calculate, with the same three exceptions, the same code and the same message as today. Running uses it around the Multiply or Add alone. EADBException is not among the caught types, so the engine's own errors, such as the refusal of an argument that is not numeric, pass through as they do now.

The LargeInt range is still finite, so the second part matters even after the first. If the total is 9223372036854775807 and the next row is 1, the addition overflows. Today EIntOverflow escapes from GetValue in that case; afterwards the caller receives 30422 with the operator's name. Code that catches the platform exception for a running total would notice this, but the engine error is what the node already gives for its other arithmetic, so I regard that as the intended behaviour.

Some things stay as they are on purpose. A first row of Single, Double, Extended or Currency is not an integer, so it is assigned without conversion. The leading NULL branch is untouched, including its Extended start for types that are not integers, and a later NULL still returns before the step. A first value that is already LargeInt should simply keep its value through the conversion. What callers can see for integers is that Value is a LargeInt from the first present row on, which is the type they were told to expect.

Tests should pin the SmallInt sequence 32767, 1 and the Integer product 50000, 50000, and check that Value.DataType is bftLargeInt after the first row already. A Byte sequence such as 200, 100 giving 300 covers an unsigned type. One case should run a LargeInt total past its maximum for each operator and expect an EADBException with NativeError 30422. A Currency or Double run should confirm that the type of the first row is kept, and an overflow in an ordinary addition should still give 30422, since that path now goes through the shared helper.

@@ -787,6 +787,22 @@
   }
 }
 
+// Runs one step of arithmetic for the operator op. The platform's three overflow and range
+// exceptions become one engine error, 30422, which names the operator; any other exception passes
+// through as it is.
+template <class T>
+void WithOverflowError(uint8_t op, const T& step) {
+  try {
+    step();
+  } catch (const EIntOverflow&) {
+    RaiseADBFmt(30422, TADBMsg::SNumericOverflowInOperator, GetOperatorName(op));
+  } catch (const ERangeError&) {
+    RaiseADBFmt(30422, TADBMsg::SNumericOverflowInOperator, GetOperatorName(op));
+  } catch (const EOverflow&) {
+    RaiseADBFmt(30422, TADBMsg::SNumericOverflowInOperator, GetOperatorName(op));
+  }
+}
+
 // Gives 1 for n = 0. RoundOrTrunc calls it with 18 at most, and up to there each power is exact in
 // a long double.
 long double PowerOfTen(int64_t n) {
@@ -838,7 +854,8 @@
 
 // Keeps the running total in Value from one call to the next, so every call counts as one more row
 // and a second evaluation of the same row would add it twice. The values NULL, 3, 4 give 0, 3, 7
-// for CUMSUM and 1, 3, 12 for CUMPROD.
+// for CUMSUM and 1, 3, 12 for CUMPROD. A total of integers is a LargeInt from the first row on,
+// whatever integer type the rows have, and one that outgrows even that raises 30422.
 void TADBExprNodeArithmetic::Running(bool product) {
   if (Children.empty())
     RaiseADBFmt(product ? 11767 : 11766, TADBMsg::SInvalidNumberOfParametersInExpressionOperator,
@@ -863,20 +880,28 @@
       }
     } else {
       Value.Assign(x, true);
+      // Integers are totalled as LargeInt, just as after a leading NULL. In the type of the rows
+      // the total would overflow as soon as it left their range: the SmallInt values 32767 and 1
+      // would fail instead of giving 32768.
+      if (x.IsInteger()) Value.ConvertTo(bftLargeInt);
     }
     return;
   }
   // A later NULL leaves the total as it stands.
   if (x.IsNull()) return;
-  if (product)
-    Value.Multiply(x);
-  else
-    Value.Add(x);
+  // Only the step itself is covered. The operand was evaluated above, so an error of its own is
+  // not taken for an overflow of the total.
+  WithOverflowError(Op, [&] {
+    if (product)
+      Value.Multiply(x);
+    else
+      Value.Add(x);
+  });
 }
 
 TADBVariant& TADBExprNodeArithmetic::GetValue() {
   // These two have to return before the first operand is assigned to Value below, because that
-  // would wipe out the total of the rows so far.
+  // would wipe out the total of the rows so far. Running reports an overflow of the total itself.
   if (Op == eopCumSum || Op == eopCumProd) {
     Running(Op == eopCumProd);
     return Value;
@@ -892,17 +917,7 @@
     RaiseADBFmt(30121, TADBMsg::SUnknownOperator, GetOperatorName(Op));
   // The first operand goes into Value, and Calculate then applies the operator to Value in place.
   Value.Assign(Children[0]->GetValue(), true);
-  // The platform's three overflow and range exceptions become one engine error, 30422, which names
-  // the operator.
-  try {
-    Calculate();
-  } catch (const EIntOverflow&) {
-    RaiseADBFmt(30422, TADBMsg::SNumericOverflowInOperator, GetOperatorName(Op));
-  } catch (const ERangeError&) {
-    RaiseADBFmt(30422, TADBMsg::SNumericOverflowInOperator, GetOperatorName(Op));
-  } catch (const EOverflow&) {
-    RaiseADBFmt(30422, TADBMsg::SNumericOverflowInOperator, GetOperatorName(Op));
-  }
+  WithOverflowError(Op, [this] { Calculate(); });
   return Value;
 }
 
@@ -1069,7 +1084,8 @@
       if (Children.empty()) return 0;
       TADBAdvancedFieldType t = Children[0]->GetDataType();
       // The floating types and currency keep their type in a running total, and everything else is
-      // announced as LargeInt, so a total of SmallInt values is not tied to the small range.
+      // announced as LargeInt. Running converts the first integer to LargeInt to match, so a total
+      // of SmallInt values is not tied to the small range.
       return (t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency)
                  ? t
                  : aftLargeInt;
